Crowd units can start play standing on top of one another. CrowdSpawner places every unit at an independent random navigation mesh point and never looks at where the units before it went, so two agents can begin in practically the same spot.

Units made in the same run should start at least one world unit apart, across all navigation meshes, wherever a reasonable number of tries finds room. A mesh too small for that must still receive its full NumberOfUnit, spread as well as those tries allow. A mesh that cannot give points must not log more errors than it does today.

Today each pass of the inner loop in Run calls navmesh.GetRandomNavMeshLocation() once and hands the result straight to Instantiate. Nothing remembers the points already used, so the draws are independent and two of them can land arbitrarily close together. The chance grows with NumberOfUnit and with how small the mesh is, and a second navigation mesh covering the same ground adds to it.

This matters because a crowd unit carries a navigation agent. Two agents that start inside each other look wrong in the first frame, and they are probably pushed apart by avoidance afterwards. The spawner is the right place to prevent this, because it is the only code that sees all the positions of one run as they are chosen. GetRandomNavMeshLocation is const and samples a single mesh, so it has no notion of a crowd.

I put the bookkeeping in a small file-local class, SpawnPlaces, whose Next returns a point for the given mesh and records it. It draws once and measures the squared distance to the nearest recorded place. It draws again only while that distance is below UnitSpacing squared, up to MaxDraws draws in all. The first unit has no neighbours, so its gap is the largest float and its first draw always stands. One SpawnPlaces lives outside the loop over the meshes, so units from different meshes keep clear of each other too.

The limit on draws is necessary. With 100 units on a tiny mesh there may be no free spot left, and an unbounded search would hang the start of play. Dropping the unit would be the other way out, but NumberOfUnit is a count per mesh and should stay exact. So when eight draws find no clear point, Next returns the draw whose nearest neighbour is farthest away. I considered dividing the mesh into cells and shuffling them, but that needs the triangulation's internals and would give up the sampling the game already uses, including its snapping to walkable ground.

One case needs care. GetRandomNavMeshLocation is documented to log an error and return the origin when the triangulation has too few index entries or a bad index. Every unit then lands on the origin, so from the second unit on, the gap is zero, and plain retries would turn one error per unit into eight. The loop therefore stops as soon as the best point is exactly the origin. Such a mesh logs and behaves as it does now. A sound mesh could also yield exactly the origin, but that is very unlikely, and the only cost is that this one unit may not be spaced.

Take a first unit at (2, 0, 3) and a second draw of (2.3, 0, 3.4). At present the second unit is created there, half a unit from the first. With the new code the squared gap is 0.09 + 0.16 = 0.25, which is below 1, so another point is drawn. If that is (5, 0, 3), its squared gap is 9 and the unit goes there. If instead all eight draws are too close and the best squared gap among them is 0.64, the unit is placed 0.8 units from its nearest neighbour, and the count is still met.

Each extra draw goes through Engine::Random, so a seeded run matches today's sequence only until the first draw that is too close; after that, later positions differ. That follows directly from wanting different positions. The distance check is a linear scan, at most 99 comparisons per draw for the last of 100 units, which is small next to creating the objects. A spatial grid would only pay off for far larger crowds. I measure in three dimensions, so units on a bridge and on the ground below it do not count as neighbours if the height between them is enough.

UnitSpacing is 1 world unit. This value is a judgement and should be checked against the agent radius authored in the crowd template. A field in CrowdConfig would make it tunable, but that changes the config asset, and a constant is enough to remove the overlaps. The spacing covers only units made in one run; objects already in the scene are not considered.

A test should spawn a modest crowd on a roomy mesh and assert that every pair of positions is at least 1 apart, then repeat this with two overlapping mesh entities. A second test should use a mesh far too small for the count and assert that exactly NumberOfUnit units still appear. A third should use a triangulation with too few indices and assert one logged error per unit, which pins down the early stop at the origin.

@@ -1,5 +1,9 @@
 // Crowd creation at the start of play.
 #include "gameplay/crowd/CrowdSpawner.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +17,54 @@
 {
     namespace
     {
+        // Units of one run start at least this far apart, in world units, where there is room.
+        constexpr float UnitSpacing = 1.0f;
+        // Points drawn per unit before the best of them is taken as it is.
+        constexpr int MaxDraws = 8;
+
+        // Chooses the places of one run's units and remembers them.
+        class SpawnPlaces
+        {
+        public:
+            // A random point of the mesh at least UnitSpacing from every place given before.
+            // When MaxDraws points are all too close, the one with the most room is given, so
+            // a small mesh still gets its full count.
+            glm::vec3 Next(const Vardok::Components::NavMeshData& navmesh)
+            {
+                glm::vec3 best = navmesh.GetRandomNavMeshLocation();
+                float bestGap = SquaredGap(best);
+                // A mesh that cannot give points logs an error and returns the origin on every
+                // call; drawing again would only repeat the error.
+                for (int draw = 1; draw < MaxDraws && bestGap < UnitSpacing * UnitSpacing && best != glm::vec3(0.0f); ++draw)
+                {
+                    const glm::vec3 candidate = navmesh.GetRandomNavMeshLocation();
+                    const float gap = SquaredGap(candidate);
+                    if (gap > bestGap)
+                    {
+                        best = candidate;
+                        bestGap = gap;
+                    }
+                }
+                _taken.push_back(best);
+                return best;
+            }
+
+        private:
+            // Squared distance to the nearest place given so far; the largest float without any.
+            [[nodiscard]] float SquaredGap(const glm::vec3& point) const
+            {
+                float nearest = std::numeric_limits<float>::max();
+                for (const glm::vec3& taken : _taken)
+                {
+                    const glm::vec3 offset = point - taken;
+                    nearest = std::min(nearest, glm::dot(offset, offset));
+                }
+                return nearest;
+            }
+
+            std::vector<glm::vec3> _taken;
+        };
+
         // The authored rotation of the template's root: Euler degrees [x, y, z] or a
         // quaternion [x, y, z, w], as templates write it; identity when absent.
         glm::quat RootRotation(const Engine::ObjectTemplate& tpl)
@@ -43,7 +95,8 @@
     }
 
     // Checks the signal, config and template before touching the scene, then makes each unit in
-    // two steps: a copy of the template at a random navigation mesh point, and a Spawn call that
+    // two steps: a copy of the template at a random navigation mesh point, clear of the units
+    // made before it where the mesh has room, and a Spawn call that
     // ties the copy to a fresh entity.
     void CrowdSpawner::Run()
     {
@@ -59,6 +112,8 @@
         // once is enough, as all copies share it.
         const glm::quat rotation = RootRotation(*tpl);
         Engine::Scene& scene = Engine::SceneManager::Current().ActiveScene();
+        // Shared by all meshes, since they may cover the same ground.
+        SpawnPlaces places;
         for (int n : *_navmesh)
         {
             const Vardok::Components::NavMeshData& navmesh = _navmesh->Get1(n);
@@ -66,7 +121,7 @@
             // Zero makes none.
             for (int i = 0; i < _crowdConfig->NumberOfUnit; ++i)
             {
-                const glm::vec3 position = navmesh.GetRandomNavMeshLocation();
+                const glm::vec3 position = places.Next(navmesh);
                 Engine::Ptr<Engine::GameObject> copy = Engine::AssetDatabase::Current().Instantiate(tpl, scene, position, rotation);
                 // A failed copy ends the whole run, not just this unit; units already spawned
                 // stay.
